A configuration file can name a certificate or key that is missing or unusable, or a fault that does not exist, and notice-server still starts. The mistake only shows up later, in a client's test run. Please add a `--test-config` option that tries the configuration without serving. It should report each unusable certificate or key file and each unknown fault value, and exit with status 1 if there is any problem. Otherwise it should print the CertHash clients must send, the notice URL, the faults and the notices, and exit with 0. Normal serving must stay as it is.

At startup the program calls LoadServerConfig into `first`, prints the error and returns 1 if that fails, and otherwise goes on to set up signals. Nothing looks at `first` again, as its comment says: the copy exists only to stop on a bad configuration. "Bad" here means what LoadServerConfig rejects, and its header describes that as a file that cannot be read or that holds an unknown key. The contents of the certificate and key files are not part of that promise.

So a configuration whose adapter_key points at a file that does not exist probably passes startup. The server reports that it is listening, and the mistake surfaces only when a client asks for /adapter. At that point it looks like a server or client fault rather than a wrong path in a file. Whoever runs the client's tests then has to work back from a failed reply to a setting.

Fault names have a similar problem. The documented values are none, 401, 403, 500, delay and badsign. PlayFault ends in `return false` for whatever it does not play, and the handlers compare the value with "badsign" themselves. A misspelling such as "badsing" therefore most likely behaves like "none", and a test meant to exercise a bad signature quietly gets a good one. LoadServerConfig's contract mentions unknown keys but not unknown values, so I cannot count on it to catch this.

The obvious alternative is to make these checks part of every start and refuse to serve on a problem. I decide against that. The configuration is read afresh for each request, so someone may start the server first and put the certificates in place afterwards, and a stricter start would break that. A separate mode gives the answer to those who want it and leaves serving alone.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Today `--c` can only mean `--config`, so a new option called `--check` would make that abbreviation ambiguous and break a command line that works now. `--test-config` starts with a letter that no existing option uses, so it avoids the clash, and it also says what is being tested.

The new mode runs right after the configuration has loaded and before signals are blocked or an httplib::Server is created. It therefore binds no port and starts no thread, and it works while another instance holds the port. An unreadable configuration still takes the existing path with its message and status 1. Leaving out `--config` is still a usage error, since that test comes just before the load.

I want the check to use the same functions that requests depend on, so that its verdict means something. Certificates go through CertificateBase64, and keys are tried by signing a short string with SignBase64. Both are documented to return an empty string on failure and take an error pointer. Each message is led by the name of the setting, so the reader knows which line of the configuration to mend even if the error text does not say.

Not every setting is mandatory. The renewed certificate and key are optional, so they are skipped when empty. The adapter reply is signed by the renewed key when one is configured, so an empty adapter_key is acceptable in that case and reported as "not set" otherwise. A file that is named but unusable is always reported, even an adapter_key that the renewed key supersedes, because naming an unusable file is almost certainly a mistake.

Once the files have all proved usable, the check also builds both replies with BuildAdapterReply and BuildNoticeReply, using the configured "badsign" setting just as a request would. This catches anything the builders refuse beyond the individual files. I skip this step when a file has already failed, because the builders would probably repeat the same complaint in other words. The fault values are checked in either case, so one run can report a bad key and a misspelled fault together.

Building the adapter reply needs a notice URL, and the expression for it currently sits inside the /adapter handler. Copying it would invite the two to drift apart, so I move it into a function, NoticeUrl, that takes the configuration and the port. The handler passes `bound`, so with port 8080 the default URL carries 8080 as before, and a non-empty notice_url is still returned whole. In the check the port may be 0, which is fine because that reply is thrown away, and the summary says "this server's /notice" instead of printing a URL with a meaningless port.

When everything is usable, the summary should be worth reading. The adapter certificate's hash comes first, because a client has to send exactly that value as CertHash and there is otherwise no easy way to learn it from the tool. Then come the notice URL, the two faults and the notices in configuration order. A "delay" fault is shown with its length, because that number decides how long a client waits. The check never calls PlayFault, so a configured delay of 20 seconds does not hold it up.

Take a configuration with usable files, adapter_fault = badsing and two notices. At present startup sees nothing wrong unless LoadServerConfig rejects the value itself. With `--test-config` it prints "notice-server: adapter_fault: unknown fault 'badsing'" on standard error and the exit status is 1. With the value corrected to badsign, the same command prints the summary on standard output, including "adapter fault: badsign" and "notices: 2", and exits with 0.

`--port` and `--port-file` remain accepted beside `--test-config`, so that someone can append the option to the command line they already use. No port file is written in that mode, and the usage text says that neither option has an effect there. There is also a limit to keep in mind: signing proves that a key can be used, not that it belongs to the certificate beside it. The declared signing functions offer no way to verify a signature, so the documentation should only claim that the files are usable.

A test should pin down the exit status and the stream for a good configuration, a missing key file and a misspelled fault, and it should confirm that a missing file and a wrong fault are both reported in one run. It should compare the printed CertHash with the value that /adapter accepts, since that is what people will copy. It is also worth checking that the option returns promptly with a delay configured, leaves no port file behind, and that `--c FILE` still works as `--config`.

@@ -1,6 +1,11 @@
 // notice-server: the reference adapter and notice server on 127.0.0.1.
 //
 //   notice-server --config FILE [--port N] [--port-file FILE]
+//   notice-server --config FILE --test-config
+//
+// The second form serves nothing: it tries the certificates, keys, replies
+// and faults of the configuration, prints the problems or a summary, and
+// exits with 1 or 0.
 //
 // A port already in use is refused (the socket is not shared with another
 // listener), as is a port outside 0..65535.
@@ -36,12 +41,17 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: notice-server --config FILE [--port N] [--port-file FILE]\n\n"
+               "usage: notice-server --config FILE [--port N] [--port-file FILE]\n"
+               "       notice-server --config FILE --test-config\n\n"
                "Serves GET /adapter and GET /notice on 127.0.0.1 (port 0 or none: any free\n"
                "port, printed at start and written to --port-file). The configuration file\n"
                "names the adapter and notice-server certificates and keys, the notices and\n"
                "the faults to play (401, 403, 500, delay, badsign); it is read afresh for\n"
-               "every request. SIGINT or SIGTERM stops the server. A port in use is refused.\n"
+               "every request. SIGINT or SIGTERM stops the server. A port in use is refused.\n\n"
+               "--test-config serves nothing. It tries the certificates, keys and faults the\n"
+               "configuration names and exits with 1 if one is unusable; otherwise it prints\n"
+               "the CertHash clients must send and what would be served, and exits with 0.\n"
+               "--port and --port-file have no effect with it.\n\n"
                "See server_config.h or the README for the configuration file.\n");
 }
 
@@ -99,6 +109,109 @@
   return false;
 }
 
+// The address the adapter's reply gives for the message request: a configured notice_url whole,
+// else this server's own /notice on |port|.
+std::string NoticeUrl(const ServerConfig& config, int port) {
+  if (!config.notice_url.empty()) return config.notice_url;
+  return "http://127.0.0.1:" + std::to_string(port) + "/notice?certUniqueId=";
+}
+
+// Whether |fault| is one of the documented values. The handlers treat any other value like "none",
+// so a misspelled fault would silently not be played.
+bool IsKnownFault(const std::string& fault) {
+  for (const char* known : {"none", "401", "403", "500", "delay", "badsign"}) {
+    if (fault == known) return true;
+  }
+  return false;
+}
+
+// The fault as the summary shows it, a delay with its length.
+std::string FaultSummary(const std::string& fault, int delay_seconds) {
+  return fault == "delay" ? "delay (" + std::to_string(delay_seconds) + " s)" : fault;
+}
+
+// Prints one problem of the configuration, led by the setting or reply it concerns.
+void PrintProblem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "notice-server: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Tries the PEM file that the setting |name| points to and prints the problem if it is unusable.
+// A key is tried by signing with it, which is what a request needs it for.
+bool TestPemFile(const char* name, const std::string& path, bool is_key) {
+  if (path.empty()) {
+    PrintProblem(name, "not set");
+    return false;
+  }
+  std::string error;
+  std::string result = is_key ? SignBase64(path, "test", &error) : CertificateBase64(path, &error);
+  if (!result.empty()) return true;
+  PrintProblem(name, error);
+  return false;
+}
+
+// Carries out --test-config and returns the exit status: 1 after printing the problems, or 0 after
+// printing what the server would work with. No fault is played, so a delay does not hold it up.
+int TestConfig(const std::string& config_path, const ServerConfig& config, int port) {
+  const struct {
+    const char* name;
+    const std::string& path;
+    bool is_key;
+    bool optional;
+  } files[] = {
+      {"adapter_cert", config.adapter_cert, false, false},
+      // The renewed key, when there is one, signs in place of this one.
+      {"adapter_key", config.adapter_key, true, !config.renewed_adapter_key.empty()},
+      {"notice_cert", config.notice_cert, false, false},
+      {"notice_key", config.notice_key, true, false},
+      {"renewed_adapter_cert", config.renewed_adapter_cert, false, true},
+      {"renewed_adapter_key", config.renewed_adapter_key, true, true},
+  };
+  bool usable = true;
+  for (const auto& file : files) {
+    if (file.optional && file.path.empty()) continue;
+    if (!TestPemFile(file.name, file.path, file.is_key)) usable = false;
+  }
+  // With an unusable file the replies would only fail for the reason already printed.
+  if (usable) {
+    std::string reply;
+    std::string adapter_error;
+    std::string notice_error;
+    if (!BuildAdapterReply(config, NoticeUrl(config, port), config.adapter_fault == "badsign", &reply,
+                           &adapter_error)) {
+      PrintProblem("adapter reply", adapter_error);
+      usable = false;
+    }
+    if (!BuildNoticeReply(config, config.notice_fault == "badsign", &reply, &notice_error)) {
+      PrintProblem("notice reply", notice_error);
+      usable = false;
+    }
+  }
+  if (!IsKnownFault(config.adapter_fault)) {
+    PrintProblem("adapter_fault", "unknown fault '" + config.adapter_fault + "'");
+    usable = false;
+  }
+  if (!IsKnownFault(config.notice_fault)) {
+    PrintProblem("notice_fault", "unknown fault '" + config.notice_fault + "'");
+    usable = false;
+  }
+  if (!usable) return 1;
+
+  std::string error;
+  std::string cert_hash = CertificateHash(CertificateBase64(config.adapter_cert, &error));
+  std::printf("%s is usable\n", config_path.c_str());
+  std::printf("  CertHash: %s\n", cert_hash.c_str());
+  // The port may not be known yet, so the default address is described rather than printed.
+  std::printf("  notice URL: %s\n",
+              config.notice_url.empty() ? "this server's /notice" : config.notice_url.c_str());
+  std::printf("  adapter fault: %s\n", FaultSummary(config.adapter_fault, config.delay_seconds).c_str());
+  std::printf("  notice fault: %s\n", FaultSummary(config.notice_fault, config.delay_seconds).c_str());
+  std::printf("  notices: %s\n", std::to_string(config.notices.size()).c_str());
+  for (const Notice& notice : config.notices) {
+    std::printf("    %s: %s\n", notice.id.c_str(), notice.title.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace notice_server
 
@@ -107,10 +220,12 @@
   std::string config_path;
   std::string port_file;
   int port = 0;
+  bool test_config = false;
   // Starting at 256 keeps these codes clear of the character values getopt_long returns, such as
   // 'h', ':' and '?'.
-  enum { kOptConfig = 256, kOptPort, kOptPortFile, kOptVersion };
+  enum { kOptConfig = 256, kOptPort, kOptPortFile, kOptTestConfig, kOptVersion };
   static const option kOptions[] = {{"config", required_argument, nullptr, kOptConfig},
+                                    {"test-config", no_argument, nullptr, kOptTestConfig},
                                     {"port", required_argument, nullptr, kOptPort},
                                     {"port-file", required_argument, nullptr, kOptPortFile},
                                     {"help", no_argument, nullptr, 'h'},
@@ -124,6 +239,7 @@
     switch (opt) {
       case kOptConfig: config_path = optarg; break;
       case kOptPortFile: port_file = optarg; break;
+      case kOptTestConfig: test_config = true; break;
       case kOptPort: {
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -148,14 +264,16 @@
   // on was not understood.
   if (optind < argc) return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
   if (config_path.empty()) return UsageError("--config FILE is required");
-  // Loaded here only to stop at startup on a bad configuration. The handlers do not use this copy;
-  // they load their own for each request.
+  // Loaded here to stop at startup on a bad configuration, and for --test-config. The handlers do
+  // not use this copy; they load their own for each request.
   ServerConfig first;
   std::string error;
   if (!LoadServerConfig(config_path, &first, &error)) {
     std::fprintf(stderr, "notice-server: %s\n", error.c_str());
     return 1;
   }
+  // Before anything is bound or started, so it also works beside a running server.
+  if (test_config) return TestConfig(config_path, first, port);
 
   // Signals are taken by one thread that stops the server.
   sigset_t signals;
@@ -201,11 +319,8 @@
       res.set_content("unknown adapter certificate\n", "text/plain");
       return Log(req, res.status, "CertHash differs from the adapter certificate's hash");
     }
-    // The default address uses the port really bound, so it is right even when --port was 0. A
-    // configured notice_url replaces it whole.
-    std::string notice_url = config.notice_url.empty()
-                                 ? "http://127.0.0.1:" + std::to_string(bound) + "/notice?certUniqueId="
-                                 : config.notice_url;
+    // Given the port really bound, so the default address is right even when --port was 0.
+    std::string notice_url = NoticeUrl(config, bound);
     std::string reply;
     // "badsign" is not handled by PlayFault; it is passed to the builder, and the reply still goes
     // out with status 200.
